When the job is asked to stop while a freshly encoded MP3 is being decoded for its measurement, encodeMp3 treats that MP3 as finished. It can take its final name and replace an earlier MP3 although nobody knows whether its true peak is under the ceiling. A stop at that point should end as Stopped, like a stop during the encoding, and the temporary MP3 should go.

Also, when the decoding of a later encoding fails, the reported decoded true peak is still that of the encoding before it. In that case no decoded peak should be reported.

After each encoding, the loop in encodeMp3 decodes the MP3 and measures it, because only the decoded audio shows whether the encoder overshot the true-peak ceiling. measureDecoded runs the decoder through runChildReadingOutput and returns platform::childSucceeded(decoding) as a bool. The ChildOutcome that it gets says more than that. Its interrupted member is true when the wait was cut short by a stop request, which is a different event from a decoder that exits with an error. The bool merges the two.

The loop then reads that false as "could not be measured" and breaks. At this point attempt is still Attempt::Whole, since the line just above lets nothing else through. Breaking with Whole is a sensible choice for a decoder that fails: the encoding itself passed its check, so the user keeps an MP3 whose peak is merely unknown. After a stop request it is wrong. The code after the loop renames partialMp3Path to mp3Path for a Whole attempt, so a job that is being stopped replaces an earlier MP3 with one that has not been measured, and the caller does not learn of the stop from this result.

The second weakness is in the same lines. decodedPeakDbtp is declared before the loop and assigned only after a successful measurement. When the first encoding overshoots and the second one cannot be decoded, the break leaves the first encoding's peak in place. programme does not have this problem, because it is made anew for each try and reset when the measurement fails. Mp3Result describes its decoded peak as that of the MP3 that is kept, so a leftover figure is simply false.

Take a request without replayGain and without a loudness target, whose first encoding decodes to a peak of -0.40 dBTP. That is above the -1.0 dBTP ceiling, so the correction is negative and a second, lower encoding is made. If the stop arrives while this second MP3 is being decoded, the present lines give measured == false, attempt == Attempt::Whole and decodedPeakDbtp == -0.40. The MP3 is renamed into place, with a peak that belongs to a file already overwritten. With the new lines the same sequence gives Decoding::Stopped, attempt becomes Attempt::Stopped, the partial file is deleted and encodeMp3 returns Mp3Outcome::Stopped.

If the second decoding fails by itself instead, say with exit status 1, the MP3 is still kept as it is today. Only decodedPeakDbtp changes, from -0.40 to std::nullopt. A failed decoding of the very first encoding already leaves that optional empty, so whoever reads the result already has to cope with a missing peak.

I want measureDecoded to return three endings: Whole, Failed and Stopped. Attempt has the same three names, and reusing it is tempting, but its Failed means that there is no usable MP3. A failed decoding must not make the encoding fail, so a separate Decoding enum keeps anyone from assigning one to the other by accident. Asking SystemServices after the loop whether a stop was requested would be weaker: a stop that arrives just after a complete decoding would then discard a good measurement, whereas the child's own outcome says exactly whether this decoding was cut short.

For the stale peak, clearing decodedPeakDbtp at the top of each try would be enough. I prefer to have one function measure one encoding and return its ending, its peak and its programme together. The loop then overwrites programme and decodedPeakDbtp on every measurement, whatever the ending, so both always belong to the encoding that was measured last. It also takes the choice between the two meters out of a loop body that already has to handle retries, dropped tags and corrections.

Some details have to survive the move. An AlbumMeter that is not ready() still counts as unmeasured even when the decoder succeeds, so the peak stays empty and programme stays null. Silence gives a peak of -infinity, which is a value and not an absence; the loop therefore has to test whether the optional is set, and must not look at the number. nextCorrectionDb receives the same peak and loudness as before for an encoding that was measured whole. A stop wins over a meter that is not ready, because the ending comes straight from the decoder.

Nothing after the loop needs new logic. Any attempt other than Whole already skips the final rename and deletes partialMp3Path, and Attempt::Stopped already has its own return. I only add a comment at the deletion, because it is not obvious there that a completely encoded MP3 can now arrive with Stopped.

Tests should script the services. One should interrupt the first decoding and expect Mp3Outcome::Stopped, no file at partialMp3Path and an earlier file at mp3Path untouched, once with replayGain and once without, since the two use different meters. Another should let the first encoding overshoot, make the second decoding exit with a non-zero status, and expect Whole with an empty decoded peak. A third should keep the present behaviour for a first decoding that fails: the MP3 is kept.

@@ -37,9 +37,13 @@
   return platform::childSucceeded(probe) ? sourceTagsFromProbe(json) : SourceTags{};
 }
 
-// The MP3 as a player decodes it, fed to meter; false when it could not be decoded whole.
+// How a decoding ended: Failed when the MP3 could not be decoded whole, Stopped when the job
+// was asked to stop before the end of it.
+enum class Decoding { Whole, Failed, Stopped };
+
+// The MP3 as a player decodes it, fed to meter.
 template <class Meter>
-bool measureDecoded(const std::string& mp3Path, SystemServices& system, Meter& meter) {
+Decoding measureDecoded(const std::string& mp3Path, SystemServices& system, Meter& meter) {
   std::string carried;
   std::vector<float> samples;
   constexpr std::size_t kFrameBytes = 2 * sizeof(float);
@@ -55,7 +59,34 @@
         carried.erase(0, frames * kFrameBytes);
         return true;
       });
-  return platform::childSucceeded(decoding);
+  if (decoding.interrupted) return Decoding::Stopped;
+  return platform::childSucceeded(decoding) ? Decoding::Whole : Decoding::Failed;
+}
+
+// One encoding as decoded; without figures when it could not be measured whole.
+struct DecodedFigures {
+  Decoding ending = Decoding::Failed;
+  std::optional<double> truePeakDbtp;
+  // Null also when only the peak was asked for.
+  std::shared_ptr<loudness::AlbumMeter> programme;
+};
+
+DecodedFigures measureEncoding(const std::string& mp3Path, bool withLoudness,
+                               SystemServices& system) {
+  DecodedFigures decoded;
+  if (!withLoudness) {
+    loudness::TruePeakMeter meter;
+    decoded.ending = measureDecoded(mp3Path, system, meter);
+    if (decoded.ending == Decoding::Whole) decoded.truePeakDbtp = meter.truePeakDbtp();
+    return decoded;
+  }
+  auto programme = std::make_shared<loudness::AlbumMeter>();
+  decoded.ending = measureDecoded(mp3Path, system, *programme);
+  if (decoded.ending == Decoding::Whole && programme->ready()) {
+    decoded.truePeakDbtp = programme->truePeakDbtp();
+    decoded.programme = std::move(programme);
+  }
+  return decoded;
 }
 
 // The level change the next encoding adds: lower when the encoder overshot the ceiling; with
@@ -139,6 +170,7 @@
   encoding.tags = probeTags(request.sourcePath, system);
   encoding.gainDb = gainForTruePeak(request.wavTruePeakDbtp);
   bool tagsDropped = false;
+  // Both are of the encoding measured last, and empty when that could not be measured whole.
   std::shared_ptr<loudness::AlbumMeter> programme;
   std::optional<double> decodedPeakDbtp;
 
@@ -152,25 +184,18 @@
       attempt = encodeOnce(encoding, request.frames, system);
     }
     if (attempt != Attempt::Whole) break;
-    bool measured = false;
-    double decodedPeak = 0.0;
-    if (request.replayGain || request.loudnessTargetLufs) {
-      // The tags and the target are of the audio a player decodes, so it is measured.
-      programme = std::make_shared<loudness::AlbumMeter>();
-      measured = measureDecoded(encoding.mp3Path, system, *programme) && programme->ready();
-      decodedPeak = programme->truePeakDbtp();
-      if (!measured) programme.reset();
-    } else {
-      loudness::TruePeakMeter meter;
-      measured = measureDecoded(encoding.mp3Path, system, meter);
-      decodedPeak = meter.truePeakDbtp();
-    }
-    if (!measured) break;
-    decodedPeakDbtp = decodedPeak;
+    // The tags and the target are of the audio a player decodes, so its loudness is measured.
+    DecodedFigures decoded = measureEncoding(
+        encoding.mp3Path, request.replayGain || request.loudnessTargetLufs, system);
+    programme = std::move(decoded.programme);
+    decodedPeakDbtp = decoded.truePeakDbtp;
+    if (decoded.ending == Decoding::Stopped) attempt = Attempt::Stopped;
+    // An MP3 that the decoder fails on is kept, its peak unknown.
+    if (!decodedPeakDbtp) break;
     // A move toward the target leaves a try to lower an MP3 that it made overshoot.
     const bool spareTry = tries + 2 < kMostEncodings;
     const double correction =
-        nextCorrectionDb(decodedPeak, programme ? programme->integratedLufs() : 0.0,
+        nextCorrectionDb(*decodedPeakDbtp, programme ? programme->integratedLufs() : 0.0,
                          spareTry ? request.loudnessTargetLufs : std::nullopt);
     if (correction == 0.0 || tries + 1 == kMostEncodings) break;
     encoding.gainDb += correction;
@@ -197,6 +222,7 @@
       std::rename(request.partialMp3Path.c_str(), request.mp3Path.c_str()) != 0) {
     attempt = Attempt::Failed;
   }
+  // An MP3 whose measurement was stopped goes too: it may be above the ceiling.
   if (attempt != Attempt::Whole) system.deleteFile(request.partialMp3Path);
   if (attempt == Attempt::Stopped) {
     return Mp3Result{Mp3Outcome::Stopped, 0.0, nullptr, std::nullopt, std::nullopt};
